The hamlib PTT tests can leave programs behind when a case stops early. If the station does not start, Xvfb keeps running. If the keyer probe says something unexpected, or the rig does not read as keyed, the probe stays alive with its pipe open. The guard case also picks its victim with pgrep, so it kills the newest keyer_probe on the machine, which may belong to another test run. These programs should end however the case ends, and the guard case should kill exactly the probe it started. The present checks and time limits should hold.

The two cases that start long-lived programs clean up by hand, and they do it only on the paths somebody thought of. In `signalWhileKeyedUnkeysTheRig`, `xvfb` is a bare `pid_t`, and `stop(xvfb)` stands in the skip branch and on the last line. `ASSERT_GT(station, 0)` sits between the start and both of those calls. When it fails, it returns from the function, and the X server stays up with its display number taken.

The guard case has the same weakness with a worse leftover. It opens the probe with `popen`, reads one line, and asserts that the line is "keyed\n" and that `daemon.ptt()` gives "1". If either assertion fails, `::pclose(probe)` is never reached. The `FILE*` leaks, and a program whose whole job is to hold a rig keyed goes on running after its case is over.

The second problem in that case is how it finds the process to kill. `popen` hands back a stream and no pid, so the code runs `pgrep -n -x keyer_probe` and takes the newest process of that name. That is a guess about the whole machine. The comment there says the probe is the only child of popen's shell, but the pgrep call does not restrict the search to that shell's children.

A concrete example shows the difference. Suppose this case's probe has pid 4100, and a second test run on the same machine has just started its own probe as 4200. Under the present lines `buf` holds "4200", SIGKILL goes to 4200, and the other run loses its probe. Meanwhile `::pclose` waits for 4100, which nobody has killed. The wait lasts until that probe ends by itself, so the two-second limit on `keyedFor` most likely fails as well. With the pid kept from the spawn, the signal goes to 4100 whatever else is running.

Both problems have one cause: nothing owns these processes. I want a small class, `Child`, that starts a program, remembers its pid and ends it in its destructor. A gtest fatal assertion and `GTEST_SKIP` both leave the function by a return, so a destructor covers them without any case having to remember it. The alternative the code suggests is another `stop(xvfb)` before each assertion, but the next assertion somebody adds would open the same hole again.

I keep `spawn` as the one place that builds the environment and calls `posix_spawnp`, because `Child` needs all of that unchanged. It only lacks a way to send the program's output somewhere other than `/dev/null`. An optional descriptor, -1 by default, adds this, and a caller that does not pass it still gets both streams discarded. When a descriptor is given, only standard output is redirected. Standard error stays on the test's own, as it does with `popen`, so a complaint from the probe still reaches the test log.

For the pipe I use `pipe2` with `O_CLOEXEC`. The guard case starts more programs while the probe is alive, and none of them should inherit either end by accident. The `dup2` file action gives the probe its standard output without that flag, so the probe itself is not affected. The parent closes the writing end right after the spawn. If the spawn fails, `readLine` therefore sees the end of the output and returns an empty string instead of blocking.

The destructor needs some care about how it ends a program. SIGTERM comes first, because Xvfb should get the chance to shut down in order. A plain blocking wait after that would let a program that ignores SIGTERM hang the whole test binary, so the wait is limited to five seconds, and SIGKILL follows if the program is still there. The final `wait` reaps the process in either case. For a program that never started, each of these steps does nothing.

Once a process has been reaped, its pid may be given to another one. `signal` therefore does nothing after `m_ended` is set. This matters on the normal path: the station or the probe has already been waited for when the destructor runs, and its SIGTERM must not reach a stranger.

In the skip branch I still send SIGKILL to the station explicitly. The comment there says that a start-up box may be what kept the key from arriving, and such a box could also hold up an orderly close. Without the explicit signal, the destructor might spend its whole five seconds on SIGTERM first. Reaping the station and ending Xvfb can then be left to the two destructors. The station is declared after Xvfb, so it is destroyed first and does not lose its display while it is still running.

The wait after the signal keeps its meaning. Today it is 200 rounds of 50 ms, which is about ten seconds, followed by SIGKILL and a blocking `waitpid`. `waitFor(10s)` has the same bound and polls every 20 ms, and a station that does not end in time is still killed and reaped. The loop that then reads PTT back and the computation of `keyedFor` stay as they are.

The clean-exit check must not become weaker. Today it asks for `ended`, `WIFEXITED(st)` and an exit status of 0. `wait` returns the exit code only for a process that exited by itself, and -1 otherwise. A station that exits with 0 after three seconds gives `ended` true and `exitCode` 0, so the check passes in both forms. One that has to be killed after ten seconds gives `ended` false and `exitCode` -1, so it fails in both. One that crashes on SIGTERM within the limit gives `ended` true and -1, and it fails as it does now because `WIFEXITED` is false.

In the guard case the probe can be started directly, with "/" as its folder, which replaces the shell's `cd /` and `exec`. `readLine` keeps the trailing newline, so the comparison is still with "keyed\n". An empty result fails that comparison, which covers the separate null check on `fgets`. The assertion that a pid was found becomes `started()`. After SIGKILL I wait for the probe where `pclose` stands now, so the rig is still read back only once the probe is really gone.

No new case is needed to pin this down. The two signal cases exercise `signal`, `waitFor` and `wait` on a station that exits and on one that is killed, and the guard case exercises the pipe and the exact pid. By hand, I would make the "keyed\n" comparison fail once and check that no keyer_probe is left afterwards. I would do the same with a wrong station path and look for a leftover Xvfb.

@@ -48,8 +48,10 @@
     return ok;
 }
 
+// Starts a program. Its output and errors are thrown away; with `out` given,
+// its output goes there and its errors stay the test's own.
 pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {},
-            const std::string& folder = {}) {
+            const std::string& folder = {}, int out = -1) {
     // The variables given replace those of the same name.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -67,8 +69,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (out >= 0) {
+        posix_spawn_file_actions_adddup2(&fa, out, 1);
+    } else {
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
@@ -83,6 +89,69 @@
     ::waitpid(pid, &st, 0);
     pid = -1;
 }
+
+// A program of its own that ends with this object: however a test leaves its
+// scope, by a failed assertion or a skip too, the program is told to end
+// (SIGTERM), killed should it still run kEndWait later, and waited for.
+class Child {
+public:
+    enum class Output { Discarded, Read };  // Read: by readLine()
+
+    explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+                   const std::string& folder = {}, Output output = Output::Discarded) {
+        int ends[2] = {-1, -1};
+        // Close-on-exec: the other programs a test starts do not inherit the pipe.
+        if (output == Output::Read && ::pipe2(ends, O_CLOEXEC) != 0) return;
+        m_pid = spawn(args, extraEnv, folder, ends[1]);
+        m_out = ends[0];
+        if (ends[1] >= 0) ::close(ends[1]);
+    }
+    ~Child() {
+        signal(SIGTERM);
+        if (!waitFor(kEndWait)) signal(SIGKILL);
+        wait();
+        if (m_out >= 0) ::close(m_out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Does nothing once the program was waited for: its pid may be another's.
+    void signal(int sig) {
+        if (m_pid > 0 && !m_ended) ::kill(m_pid, sig);
+    }
+    // Waits for the program's end, at most so long: whether it has ended.
+    bool waitFor(std::chrono::milliseconds atMost) {
+        const auto until = Clock::now() + atMost;
+        while (m_pid > 0 && !m_ended) {
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            if (m_ended || Clock::now() >= until) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return m_ended;
+    }
+    // Waits for the program's end: its exit code, or -1 when a signal ended it
+    // or it never started.
+    int wait() {
+        if (m_pid > 0 && !m_ended) m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+        return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // The next line of the program's output with its '\n'; empty at the end.
+    std::string readLine() {
+        std::string line;
+        char c = 0;
+        while (!line.ends_with('\n') && ::read(m_out, &c, 1) == 1) line += c;
+        return line;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kEndWait{5000};
+
+    pid_t m_pid = -1;
+    int m_out = -1;  // the reading end of the output's pipe
+    int m_status = 0;
+    bool m_ended = false;  // and waited for: m_status holds
+};
 
 // rigctld serving hamlib's dummy rig, PTT by CAT command, on a free port of
 // the loopback interface.
@@ -383,7 +452,7 @@
     int number = 0;
     for (number = 120; number < 200 && fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); ++number) {}
     const std::string display = ":" + std::to_string(number);
-    pid_t xvfb = spawn({"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+    Child xvfb({"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
     for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); ++i)
         std::this_thread::sleep_for(50ms);
 
@@ -395,8 +464,8 @@
         cfg << "cat_ptt=on\nrig_model=2\nrig_port=" << daemon.address() << "\n";
     }
     const std::vector<std::string> env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
-    pid_t station = spawn({(fs::path(TAVOLK_STATION_DIR) / "tavolk").string()}, env, dir.path().string());
-    ASSERT_GT(station, 0);
+    Child station({(fs::path(TAVOLK_STATION_DIR) / "tavolk").string()}, env, dir.path().string());
+    ASSERT_TRUE(station.started());
     for (int i = 0; i < 200 && !fs::exists(dir / "rx-split"); ++i) std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(1500ms);
     // F11: the tuning tones, 12 s long. Without a window manager the window
@@ -412,33 +481,22 @@
     if (ptt != "1") {
         // The key never reached the window (a box of the start up, say):
         // nothing was keyed, so there is nothing to unkey.
-        ::kill(station, SIGKILL);
-        int st = 0;
-        ::waitpid(station, &st, 0);
-        stop(xvfb);
+        station.signal(SIGKILL);  // such a box could hold up an orderly close
         GTEST_SKIP() << "the window never took the F11 key under Xvfb";
     }
     const auto sent = Clock::now();
-    ::kill(station, sig);
-    int st = 0;
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = ::waitpid(station, &st, WNOHANG) == station;
-        if (!ended) std::this_thread::sleep_for(50ms);
-    }
-    if (!ended) {
-        ::kill(station, SIGKILL);
-        ::waitpid(station, &st, 0);
-    }
+    station.signal(sig);
+    const bool ended = station.waitFor(10s);
+    if (!ended) station.signal(SIGKILL);
+    const int exitCode = station.wait();
     while (Clock::now() - sent < 5s && (ptt = daemon.ptt()) != "0") std::this_thread::sleep_for(20ms);
     const auto keyedFor = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     if (sig == SIGTERM) {
-        EXPECT_TRUE(ended && WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a clean exit on SIGTERM";
+        EXPECT_TRUE(ended && exitCode == 0) << "a clean exit on SIGTERM";
     }
     EXPECT_EQ(ptt, "0") << "unkeyed after the signal";
     EXPECT_LT(keyedFor, 2s);
     std::printf("PTT stayed on %lld ms after signal %d\n", (long long)keyedFor.count(), sig);
-    stop(xvfb);
 }
 
 TEST(CatPttHamlib, SigtermWhileKeyedUnkeysTheRig) { signalWhileKeyedUnkeysTheRig(SIGTERM); }
@@ -454,26 +512,13 @@
     Rigctld daemon;
     ASSERT_TRUE(daemon.running());
     const std::string guard = (fs::path(TAVOLK_STATION_DIR) / "pttguard").string();
-    const std::string line =
-        std::string("cd / && exec ") + KEYER_PROBE + " " + guard + " 2 " + daemon.address() + " 60";
-    FILE* probe = ::popen(line.c_str(), "r");
-    ASSERT_NE(probe, nullptr);
-    char said[64] = {};
-    ASSERT_NE(std::fgets(said, sizeof said, probe), nullptr);
-    ASSERT_EQ(std::string(said), "keyed\n");
+    Child probe({KEYER_PROBE, guard, "2", daemon.address(), "60"}, {}, "/", Child::Output::Read);
+    ASSERT_TRUE(probe.started());
+    ASSERT_EQ(probe.readLine(), "keyed\n");
     ASSERT_EQ(daemon.ptt(), "1");
-    // The probe is the shell's exec: the only child of popen's shell, by name.
-    std::string pid;
-    {
-        FILE* p = ::popen("pgrep -n -x keyer_probe", "r");
-        char buf[32] = {};
-        if (p && std::fgets(buf, sizeof buf, p)) pid = buf;
-        if (p) ::pclose(p);
-    }
-    ASSERT_FALSE(pid.empty());
     const auto killed = Clock::now();
-    ::kill(pid_t(std::stol(pid)), SIGKILL);
-    ::pclose(probe);
+    probe.signal(SIGKILL);
+    probe.wait();
     std::string ptt = "1";
     while (Clock::now() - killed < 10s && (ptt = daemon.ptt()) != "0") std::this_thread::sleep_for(20ms);
     const auto keyedFor = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
